Let FakePool tell requests apart by HTTP method. Today an answer belongs to a path alone, so a GET and a POST to the same path draw on the same answers, and Requests returns both together. PUT, PATCH, DELETE and OPTIONS are not recorded at all, so a test cannot notice a client that uses one of them by mistake.

Answer, AnswerOnce and Requests should also accept a method and a path, as in "POST /api/mining/start", and those four methods should be recorded and answered like the others. A path alone must keep covering every method served.

FakePool records the method of every request it handles, but it never uses that method afterwards. Handle looks up `queued_[req.path]` and then `standing_.find(req.path)`, and Requests keeps a record when `request.path == path`. The method plays no part in any of these three comparisons. A test can therefore not say that only a POST to the start path succeeds, and it has to filter the returned records itself to count one method. RequestsSent already takes a method next to the path, so the pool's own side is the coarser one.

The constructor has a second gap of the same kind. It registers the handler for GET and POST only, so a PUT, PATCH, DELETE or OPTIONS request never reaches Handle. The library answers such a request itself, and no record of it is made. If a client used PUT where it should use POST, a test would see zero requests, which looks the same as a client that sent nothing. Telling methods apart is of little use when some of them are invisible, so I treat both gaps as one job.

The public functions take the path as a string, and that is enough to carry the method too. I let the string be a key with two forms: `/api/mining/start` for the path with any method, and `POST /api/mining/start` for one method on that path. The two forms cannot be confused, because a request path starts with a slash and a method does not. Overloads with a separate method parameter would be more explicit, but they would need new declarations and would double three functions for little gain. The string form also reads like the first line of an HTTP request, and Count gains it without any work because it is built on Requests.

The key has to be built in the same way for reading records and for choosing answers. A small helper, MethodKey, joins the method, one space and the path, and Matches uses it to test a recorded request against either form. Both sit in an unnamed namespace because only this code needs them. I do not parse the caller's string. Comparing whole keys is simpler, and it cannot split a path in the wrong place if the decoded path itself contains a space.

With two possible keys per request, the order of lookup needs a decision. The existing rule is that a queued answer goes before a standing one, and I keep it as the stronger rule. Handle first tries the queue for the method and path, then the queue for the path alone, then the two standing answers in the same order. If a standing answer for a method could hide a one-shot answer for the plain path, that one-shot answer would stay in its queue unnoticed, and a test that queues a single failure would never see it. Within each kind the more specific key wins.

One consequence deserves a mention: if a test queues an answer for the path first and one for the method second, a matching request gets the second one first. Each queue is still first in, first out, but there is no common order between the two queues. I accept this because specific before general is easy to remember, and keeping a joint order would need extra bookkeeping for a case that is probably rare.

Take `Answer("POST /api/mining/start", 200, "{}")` with nothing else set. Under the present lines the text is stored under that whole string, a POST to `/api/mining/start` looks up only the path, and it gets 404 with the body `no answer`. Under the new lines the POST gets 200 with `{}`, while a GET to the same path still gets 404. Now suppose one GET and one POST to that path are recorded. `Requests("POST /api/mining/start")` returns no records today and one record afterwards, and `Requests("/api/mining/start")` returns both records before and after.

Existing tests pass keys such as kStart, kEpoch and `//api/mining/epoch`, which all begin with a slash and so keep their meaning for GET and POST. What does change is the treatment of the four newly served methods: they now wait while the pool is held, count toward the maximum in flight, and receive the answer set for their path. The pool client probably sends only GET and POST, so I expect no present test to depend on the library's own reply, but that still has to be checked.

Handle still chooses its answer after the wait ends, so an answer set while the pool is held reaches the waiting requests as before. I also look the queues up with find instead of `operator[]`. With two keys per request, `operator[]` would leave up to two empty queues behind for each method and path, and the comment explaining that side effect is no longer needed.

A test should pin down the separation first: one method answered, another on the same path left at 404, and Requests giving the right number for each key. It should then queue 503 under the plain path beside a standing 200 under the POST key, and expect two POSTs to get 503 and then 200. A last case should send a PUT and find it recorded. A method written in lower case simply does not match, so the comment at Answer says that capitals are needed.

@@ -1,9 +1,10 @@
 /*
- * Runs a local server that stands in for the pool API in tests. Every GET or POST, on any path,
- * goes to Handle. Handle records the request, waits while the pool is held, and answers from the
- * path's one-shot queue before its standing answer. One mutex guards the answers, the record and
- * the in-flight counters, and the condition variable lets Hold wake the waiting handlers. Tests
- * read back the requests per path and the highest number answered at once.
+ * Runs a local server that stands in for the pool API in tests. Every GET, POST, PUT, PATCH,
+ * DELETE and OPTIONS, on any path, goes to Handle. Handle records the request, waits while the pool
+ * is held, and answers from a one-shot queue before a standing answer. Answers are set, and
+ * requests read back, by a key: a path alone, or a method and a path. One mutex guards the answers,
+ * the record and the in-flight counters, and the condition variable lets Hold wake the waiting
+ * handlers. Tests also read back the highest number answered at once.
  */
 #include "fake_pool.hpp"
 
@@ -11,16 +12,38 @@
 
 namespace korvane::poolclient::testing {
 
+namespace {
+
+// The key of one method on one path, such as "POST /api/mining/start". A request path starts with
+// "/" and a method does not, so this key never equals a path alone.
+std::string MethodKey(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
+// True when `key` names the request by its path alone or by its method and path.
+bool Matches(const RecordedRequest& request, const std::string& key) {
+  return key == request.path || key == MethodKey(request.method, request.path);
+}
+
+}  // namespace
+
 FakePool::FakePool(Scheme scheme) : server_(scheme) {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
   server_.Routes().Get(".*", handler);
   server_.Routes().Post(".*", handler);
+  // Served too, so that a request sent with the wrong method is still recorded.
+  server_.Routes().Put(".*", handler);
+  server_.Routes().Patch(".*", handler);
+  server_.Routes().Delete(".*", handler);
+  server_.Routes().Options(".*", handler);
   server_.Start();
 }
 
 // Held requests must end before the server can stop.
 FakePool::~FakePool() { Hold(false); }
 
+// In Answer, AnswerOnce and Requests, `path` is a key: "/api/mining/start" covers every method on
+// that path, "POST /api/mining/start" only the one method, written in capitals.
 void FakePool::Answer(const std::string& path, int status, std::string body) {
   std::lock_guard lock(mutex_);
   standing_[path] = {status, std::move(body)};
@@ -41,7 +64,7 @@
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> matching;
   for (const auto& request : requests_) {
-    if (request.path == path) matching.push_back(request);
+    if (Matches(request, path)) matching.push_back(request);
   }
   return matching;
 }
@@ -63,15 +86,22 @@
   // running. After 10 s a request is answered even if the pool is still held.
   released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
   --in_flight_;
-  Canned answer{404, "no answer"};
-  // operator[] creates an empty queue for an unseen path, which falls through to the standing
-  // answer.
-  if (auto& queue = queued_[req.path]; !queue.empty()) {
-    answer = std::move(queue.front());
-    queue.pop_front();
-  } else if (auto it = standing_.find(req.path); it != standing_.end()) {
-    answer = it->second;
-  }
+  // Any queued answer goes before any standing one. Within each kind, the answer for this method
+  // goes before the answer for the path alone.
+  const std::string keys[] = {MethodKey(req.method, req.path), req.path};
+  const Canned answer = [&]() -> Canned {
+    for (const auto& key : keys) {
+      if (auto it = queued_.find(key); it != queued_.end() && !it->second.empty()) {
+        Canned next = std::move(it->second.front());
+        it->second.pop_front();
+        return next;
+      }
+    }
+    for (const auto& key : keys) {
+      if (auto it = standing_.find(key); it != standing_.end()) return it->second;
+    }
+    return {404, "no answer"};
+  }();
   res.status = answer.status;
   res.set_content(answer.body, "application/json");
 }
